The armature animation tests can only act from inside a movement callback by installing their own callback in place of the fixture's. That loses the check on the reported armature. It also means either repeating the recording code or, as in the test that removes the armature, recording nothing. Let a test react to an event while the fixture keeps recording and checking, and use this in the two tests that act from a callback. Also cover what is untested there: stopping or pausing a movement from its loop event, and the pose a callback sees.

The fixture installs one movement callback in its constructor. That callback checks that the reported armature is the fixture's own and stores the event with the frame it came in. Two tests need to do something at the moment an event arrives, and the present code gives them no way to add behaviour to that callback. They call setMovementEventCallFunc again, and because an animation holds a single callback, the fixture's one is gone for the rest of the test.

The two tests pay for this differently. ACompleteCallbackMayStartAnotherMovement copies the push_back line, including the frame arithmetic, but leaves out the check on source. ACallbackMayRemoveTheLastReferenceToItsArmature records nothing at all, so its only evidence is that the scene has no children after three steps. That shows the removal happened, but not which events led to it or whether any event was sent twice.

The contract of ArmatureAnimation says more than these tests pin down. A callback may play, stop or remove the armature, and events are delivered after the pose of that frame is applied. Playing and removing are exercised from a callback, whereas stopping from one needs a case of its own, and so does the order of pose and event. Each such case would need another copy of the recording code if the fixture stayed as it is.

I therefore want an optional hook in the fixture, a std::function member called reaction, which the recording callback runs after it has stored the event. A test that only watches events leaves it empty, and the callback tests for that before calling it. Existing tests that do not set it see the same recording as before. The hook receives the recorded Event, which already carries the type, the movement name and the frame.

The obvious alternative is a helper that records an event and that each custom callback calls first. It would remove the copied frame arithmetic, but every test would still have to remember to call it and to repeat the check on source. With the hook, recording and checking cannot be forgotten. I also leave the Armature pointer out of the hook's parameters, because the callback has just compared source with the fixture's armature, so a test can use armature and animation directly.

The order inside the callback matters most for the removal test. When the reaction removes the armature, the scene's reference goes away, and after that update the fixture's pointer must not be used. Recording and comparing source both happen before the reaction runs, and the callback does nothing after it. The hook itself lives in the fixture and not in the animation, so destroying the armature does not destroy the function that is running.

Passing events.back() by reference is safe as long as nothing appends to events during the reaction. The contract says that events raised by calls made in a callback come on the next update, so a play inside the reaction does not re-enter the callback. The reactions I have in mind read the event first and then make at most one call, so they do not depend on the reference afterwards either.

With the hook in place, the removal test can say what was delivered. At present events is empty at the end of that test whatever the animation sent. With the fixture still recording, I expect exactly two entries: START of still in frame 1, and then COMPLETE. I do not pin the frame of COMPLETE, because the length of still depends on the fixture file, which I would have to check; the existing test only shows that the end comes within three steps.

For the pose, wave is the convenient movement, since the arm turns 3 degrees per step and the loop ends at step 30. A reaction that stores armRotation() should collect two values over 30 steps. The first is 3, because the movement already advances in the step that reports START. The second is 0, because the wrapped pose is in place when LOOP_COMPLETE arrives. If events were sent before the pose was applied, the values would be 0 and 87 instead, so the test separates the two orders clearly.

For stopping, a reaction calls stop on LOOP_COMPLETE, and the stage runs 100 steps. Without the stop, wave would send further loop events at 60 and 90. With it, the list must hold only START at 1 and LOOP_COMPLETE at 30, the movement name must be empty, and the arm must stay at 0. This catches an update that carries on with its state after the callback returns, which is the same risk the existing play case guards against.

Pausing is worth its own case because it differs from stopping: the movement stays current and must continue later. With a reaction that pauses on LOOP_COMPLETE, 40 steps leave the arm at 0, with wave still the current movement. After resume, ten steps give 30 degrees, and the next loop ends at frame 70, because the ten paused steps push it back from 60. The reaction then pauses again, so the final check on isPaused also shows that a second pause from the callback works.

The remaining pieces are small. The file needs the functional header, since it now names std::function itself, and the comment at the top should mention the reaction, because it describes what the fixture does with events. The play case keeps its expected list and its explanation of frames 41 and 70. No existing expectation is loosened, and the two converted tests gain the check on the reported armature.

@@ -2,12 +2,14 @@
  * Plays the movements of a two-bone armature step by step and checks the bones' tweens, the
  * playing state and the reported events. The fixture installs a callback that records each event
  * with the frame it came in, and tests compare the whole list at the end, so an extra or misplaced
- * event fails too. The stage runs 60 steps per second, so a movement at 30 frames per second
+ * event fails too. A test that acts from inside the callback sets a reaction, which runs once the
+ * event is recorded. The stage runs 60 steps per second, so a movement at 30 frames per second
  * advances half a frame per step. Unlike an action on a node, a movement already advances in the
  * first step after play.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
                 // The frame being run is not yet in framesRun() when the callback fires, so adding
                 // one makes the first step frame 1.
                 events.push_back({type, id, stage.framesRun() + 1 - start});
+                // Last, because a reaction may remove the armature.
+                if (reaction) reaction(events.back());
             });
     }
     float armRotation() const { return armature->getBone("arm")->getTween().rotation; }
@@ -54,6 +58,8 @@
     ArmatureAnimation* animation = nullptr;
     unsigned start = 0;  // events carry the number of the frame after this one they came in
     std::vector<Event> events;
+    // What a test does from inside the callback; empty for tests that only watch the events.
+    std::function<void(const Event&)> reaction;
 };
 
 using Type = MovementEventType;
@@ -130,14 +136,12 @@
 }
 
 TEST_F(ArmatureAnimationTest, ACompleteCallbackMayStartAnotherMovement) {
-    animation->setMovementEventCallFunc(
-        [this](Armature* source, MovementEventType type, const std::string& id) {
-            events.push_back({type, id, stage.framesRun() + 1 - start});
-            // play is called while the animation is still reporting the end of nod, so the state
-            // it sets must not be overwritten once the callback returns. The START of wave follows
-            // in the next frame, 41, and its loop ends at 40 + 30 = 70.
-            if (type == Type::COMPLETE && id == "nod") source->getAnimation()->play("wave");
-        });
+    reaction = [this](const Event& event) {
+        // play is called while the animation is still reporting the end of nod, so the state
+        // it sets must not be overwritten once the callback returns. The START of wave follows
+        // in the next frame, 41, and its loop ends at 40 + 30 = 70.
+        if (event.type == Type::COMPLETE && event.movement == "nod") animation->play("wave");
+    };
     animation->play("nod");
     stage.step(40);
     EXPECT_EQ(animation->getCurrentMovementID(), "wave");
@@ -151,15 +155,65 @@
 }
 
 TEST_F(ArmatureAnimationTest, ACallbackMayRemoveTheLastReferenceToItsArmature) {
-    animation->setMovementEventCallFunc([](Armature* source, MovementEventType type, const std::string&) {
+    reaction = [this](const Event& event) {
         // The scene holds the last reference, so the animation has to keep its armature alive
         // until its own update is over. Afterwards the fixture's pointer must not be used, which
-        // is why the check asks the scene.
-        if (type == Type::COMPLETE) source->removeFromParent();
-    });
+        // is why the checks ask the scene and the recorded events.
+        if (event.type == Type::COMPLETE) armature->removeFromParent();
+    };
     animation->play("still");
     stage.step(3);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (Event{Type::START, "still", 1}));
+    EXPECT_EQ(events[1].type, Type::COMPLETE);
+}
+
+TEST_F(ArmatureAnimationTest, EventsComeAfterThePoseOfTheirFrameIsApplied) {
+    std::vector<float> rotations;
+    reaction = [&](const Event&) { rotations.push_back(armRotation()); };
+    animation->play("wave");
+    stage.step(30);
+    // At START the arm has already turned its first 3 degrees, and at LOOP_COMPLETE it is back at
+    // the first frame.
+    ASSERT_EQ(rotations.size(), 2u);
+    EXPECT_NEAR(rotations[0], 3, 1e-3);
+    EXPECT_NEAR(rotations[1], 0, 1e-3);
+}
+
+TEST_F(ArmatureAnimationTest, ACallbackMayStopItsMovement) {
+    reaction = [this](const Event& event) {
+        if (event.type == Type::LOOP_COMPLETE) animation->stop();
+    };
+    animation->play("wave");
+    // Without the stop, wave would report further loops at 60 and 90.
+    stage.step(100);
+    const std::vector<Event> expected = {{Type::START, "wave", 1}, {Type::LOOP_COMPLETE, "wave", 30}};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(animation->getCurrentMovementID(), "");
+    EXPECT_NEAR(armRotation(), 0, 1e-3);
+}
+
+TEST_F(ArmatureAnimationTest, ACallbackMayPauseItsMovement) {
+    reaction = [this](const Event& event) {
+        if (event.type == Type::LOOP_COMPLETE) animation->pause();
+    };
+    animation->play("wave");
+    stage.step(40);
+    // The pause holds the pose of step 30, the first frame, and wave stays the current movement.
+    EXPECT_TRUE(animation->isPaused());
+    EXPECT_EQ(animation->getCurrentMovementID(), "wave");
+    EXPECT_NEAR(armRotation(), 0, 1e-3);
+    animation->resume();
+    stage.step(10);
+    EXPECT_NEAR(armRotation(), 30, 1e-3);
+    stage.step(20);
+    // The ten paused steps move the second loop end from 60 to 70, where the reaction pauses again.
+    const std::vector<Event> expected = {
+        {Type::START, "wave", 1}, {Type::LOOP_COMPLETE, "wave", 30}, {Type::LOOP_COMPLETE, "wave", 70}};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(animation->isPaused());
 }
 
 TEST_F(ArmatureAnimationTest, BlendingTweensFromThePoseIntoTheFirstFrame) {
